Several host tests take any receive error as proof that the host ended a session. A receive that runs out of time is also an error, so a host that leaves a connection hanging passes the malformed-frame, SIGTERM and refused-peer tests. A refused peer that never ran to its end passes too. Tighten these tests so that a time-out fails them. Check as well that a slow echo really arrives, and cover further ways for a session to end: a receive time-out, a client that goes away, a killed host, a removed host socket, and more bad frames.

The weakness sits in how these tests recognise the end of a session. The malformed-frame test calls bad.ReceiveFrame(payload, 5) and expects IsError(), with the remark that the host closed the connection. The SIGTERM test does the same on its own session. IsError() only says that no frame came, and two quite different things produce that: the host closed the connection, or it did nothing for five seconds.

CTqNetwork already separates the two cases. Its contract says that BrokenErrno() is ETIMEDOUT after a time-out and a connection error such as ECONNRESET, EPIPE or EPROTO when the peer is gone. The tests therefore need no new knowledge from the platform; they only have to ask for the reason as well as the error.

Take the frame with length zero and suppose a host that logs the bad length but forgets to close the descriptor. Under the present lines ReceiveFrame waits 5 seconds and returns an error, IsError() is true, and the check passes. Under the new lines the same call leaves BrokenErrno() at ETIMEDOUT, and the check fails with a message that the connection stayed open. For a host that closes the connection properly, the errno is a connection error and both versions pass.

I put this into one helper, SessionEnded, which returns a testing::AssertionResult. A plain bool would do for the verdict, but a failure would then not say whether a frame arrived, the wait ran out, or the session still counted as open. The helper accepts a session that its own side closed, not just a broken one, because I also want to use it after Disconnect and Shutdown, where the client object may be closed and have no errno at all.

An alternative would be to demand ECONNRESET exactly. I decide against that. A peer that writes to a connection already closed can see EPIPE first, and the header lists several errno values for a gone peer. Excluding ETIMEDOUT states precisely what these tests need and does not tie them to the order in which a write and a close happen to meet.

AnsweredAs has the same gap and a second one. Its child exits with 1 when a reply came and 0 otherwise, so five seconds of silence count as a refusal. In the parent, a failed fork, a failed waitpid or a child that died from a signal all return false, which the caller also reads as a refusal. For a child that crashes, the present function quietly returns false; the new one still returns false but records a failure first.

For the silent case I give the child exit code 2. The present EXPECT_LE would already reject a 2, but it would blame the peer's set-up, which is the wrong place to look. A switch over the code keeps 0 and 1 as the two valid answers, gives 2 its own text, and leaves 3 and 4 as set-up failures. The return type stays bool, so callers keep working as they do.

SessionsRunInParallel has a related hole. It sends a message with a 3000 ms delay on one session and checks that the other session answers within 2500 ms. It never reads the slow echo, so a host that dropped the slow message would pass. Reading it afterwards and expecting the number 1 shows that the message was slow and not lost. For this I split RoundTrip into a sending and a receiving half; its result stays the echoed number, or -1 on any error.

Since a time-out now matters so much, it deserves a test of its own. A session that asks for an echo after 3000 ms and waits for 1 second must be broken, with ETIMEDOUT as its errno and the connectionLost flag set. The header promises that a late answer is never taken for the answer to a later request. So the test lets a second session wait for an equally delayed echo, after which the first answer has probably arrived, and then expects the broken session to fail with EPIPE and a new round trip to give -1. The same test expects SessionEnded to refuse this session, which pins the helper down as well.

The opposite direction is a client that leaves without a disconnect request. I cover three ways: Shutdown, destruction of the CTqNetwork object, and a process killed by SIGKILL. The service should hear of each end, so the count of "closed " events goes to 1, 2 and then 3, while a session opened earlier continues to be served. I wait for the count after each step instead of once at the end, so a failure points at the way of leaving that caused it.

A killed host is the hardest end from the client's view, because nothing on the host side gets to run. One session has a delayed request in flight and the other is idle; both must end by the connection closing. StopHost returns false here, since it reports true only for exit status 0. Afterwards a new client must get a new host. This relies on a socket file left by the dead host not standing in the way, which follows from the client's promise to launch a host when nobody listens.

The malformed frames gain two boundary cases. The limit on a payload is 4 MiB, which is 0x400000, so a header of 0x00400001 announces exactly one byte too many; the present oversized case of 0xffffffff would not notice a limit that is off by one. The second new case sends just two of the four header bytes, so the stream ends before there is any length to judge. I place both ahead of the last case, because the comment above the table speaks of the last case as the one that announces 64 bytes.

With six frames instead of four, the expected number of "closed " events changes as well. I take it from the size of the table, so that another frame cannot leave the count behind. The meaning stays the same: one event for each bad session, and one more would mean that the good session had been closed too.

Two smaller places get the same check on the client side. After Disconnect the host is expected to let go of the connection, and after the host stops because its socket was removed, the open session must be over too. The extra running time is modest: the time-out test takes about 4 seconds, the slow echo adds up to roughly 3 seconds to its test, and the other checks return as soon as the connection closes.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "HostTestSupport.h"
@@ -22,16 +24,45 @@
 using vsctest::ConnectService;
 using vsctest::WaitFor;
 
-// Sends |seq| and reads the echo; the echoed number, or -1.
-long long RoundTrip(CTqNetwork& session, long long seq) {
+// Asks for the echo of |seq|, which the service holds back for |delayMs|; whether it was sent.
+bool SendEcho(CTqNetwork& session, long long seq, long long delayMs) {
   RKMessageBase request = vsctest::EchoMessage(seq);
+  if (delayMs > 0) RKSetInt64(request, vsctest::kEchoDelayMs, delayMs);
   bool lost = false;
-  if (session.SendXMLMessage(request, 0, -1, lost).IsError()) return -1;
+  return !session.SendXMLMessage(request, 0, -1, lost).IsError();
+}
+
+// Reads the next echo; the echoed number, or -1.
+long long ReadEcho(CTqNetwork& session) {
+  bool lost = false;
   RKMessageBase* reply = nullptr;
   if (session.ReceiveXMLMessage(nullptr, reply, nullptr, 0, 10, lost).IsError()) return -1;
   // The caller owns the reply, so it is freed here on return.
   std::unique_ptr<RKMessageBase> owned(reply);
   return RKGetInt64(*owned, vsctest::kEchoSeq);
+}
+
+// Sends |seq| and reads the echo; the echoed number, or -1.
+long long RoundTrip(CTqNetwork& session, long long seq) {
+  if (!SendEcho(session, seq, 0)) return -1;
+  return ReadEcho(session);
+}
+
+// Whether the session is over, with nothing left to read. A receive that merely runs out of time
+// is an error too, but it means that the other side kept the connection open, so it does not count.
+::testing::AssertionResult SessionEnded(CTqNetwork& session) {
+  std::string payload;
+  const CUxError error = session.ReceiveFrame(payload, 5);
+  if (!error.IsError()) {
+    return ::testing::AssertionFailure() << "a frame of " << payload.size() << " bytes came";
+  }
+  if (session.BrokenErrno() == ETIMEDOUT) {
+    return ::testing::AssertionFailure() << "the connection stayed open: " << error.AsString();
+  }
+  if (session.IsAttached()) {
+    return ::testing::AssertionFailure() << "the session counts as open: " << error.AsString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fixture object and so a root_ of its own. Expected totals, such as one
@@ -123,6 +154,7 @@
   // The service hears of the end on its own time, after Disconnect has returned, so the event is
   // waited for.
   EXPECT_TRUE(WaitFor([&] { return root_.CountEvents("closed ") == 1; }, 5000));
+  EXPECT_TRUE(SessionEnded(session));
 }
 
 TEST_F(HostTest, SessionsRunInParallel) {
@@ -140,6 +172,90 @@
   // Were the sessions served one after the other, the echo would come only after the 3000 ms
   // delay; the bound lies below that and still leaves room for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  // The slow message was only slow, not lost.
+  EXPECT_EQ(ReadEcho(slow), 1);
+}
+
+TEST_F(HostTest, AReceiveThatTimesOutBreaksOnlyItsSession) {
+  TQOnDemandSvcClient hastyClient, patientClient;
+  CTqNetwork hasty, patient;
+  ASSERT_FALSE(ConnectService("TESTSVC", hastyClient, hasty).IsError());
+  ASSERT_FALSE(ConnectService("TESTSVC", patientClient, patient).IsError());
+  ASSERT_TRUE(SendEcho(hasty, 1, 3000));
+  // Gives up after one second, long before the echo is due.
+  bool lost = false;
+  RKMessageBase* reply = nullptr;
+  ASSERT_TRUE(hasty.ReceiveXMLMessage(nullptr, reply, nullptr, 0, 1, lost).IsError());
+  EXPECT_EQ(reply, nullptr);
+  EXPECT_TRUE(lost);
+  EXPECT_EQ(hasty.state(), CTqNetwork::State::kBroken);
+  EXPECT_EQ(hasty.BrokenErrno(), ETIMEDOUT);
+  EXPECT_FALSE(hasty.BrokenReason().empty());
+  // The host did not end this session, and the helper must not say that it did.
+  EXPECT_FALSE(SessionEnded(hasty));
+
+  // This echo is asked for later and held back just as long, so once it is here, the late answer
+  // to the first request has most likely come as well.
+  ASSERT_TRUE(SendEcho(patient, 2, 3000));
+  EXPECT_EQ(ReadEcho(patient), 2);
+  // The late answer must not be taken for the answer to anything asked from now on. The broken
+  // session fails at once; the bound lies far below the ten seconds a receive would wait.
+  const auto start = std::chrono::steady_clock::now();
+  const CUxError refused = hasty.ReceiveXMLMessage(nullptr, reply, nullptr, 0, 10, lost);
+  ASSERT_TRUE(refused.IsError());
+  EXPECT_EQ(refused.ErrNo(), EPIPE) << refused.AsString();
+  EXPECT_EQ(reply, nullptr);
+  EXPECT_EQ(RoundTrip(hasty, 3), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(RoundTrip(patient, 4), 4);
+}
+
+TEST_F(HostTest, ClientsThatGoAwayEndOnlyTheirOwnSession) {
+  TQOnDemandSvcClient goodClient;
+  CTqNetwork good;
+  ASSERT_FALSE(ConnectService("TESTSVC", goodClient, good).IsError());
+  ASSERT_EQ(RoundTrip(good, 1), 1);
+
+  // None of these clients sends a disconnect request. The first shuts its session down.
+  {
+    TQOnDemandSvcClient client;
+    CTqNetwork session;
+    ASSERT_FALSE(ConnectService("TESTSVC", client, session).IsError());
+    ASSERT_EQ(RoundTrip(session, 2), 2);
+    session.Shutdown();
+    EXPECT_EQ(session.state(), CTqNetwork::State::kClosed);
+    EXPECT_EQ(RoundTrip(session, 3), -1);
+    EXPECT_TRUE(SessionEnded(session));
+    // Waited for while the object still lives, so that it is the shutdown that ends the session.
+    EXPECT_TRUE(WaitFor([&] { return root_.CountEvents("closed ") == 1; }, 5000));
+  }
+  // The second only destroys the object.
+  {
+    TQOnDemandSvcClient client;
+    CTqNetwork session;
+    ASSERT_FALSE(ConnectService("TESTSVC", client, session).IsError());
+    ASSERT_EQ(RoundTrip(session, 4), 4);
+  }
+  EXPECT_TRUE(WaitFor([&] { return root_.CountEvents("closed ") == 2; }, 5000));
+  // The third is a process that dies with its session open.
+  const pid_t child = fork();
+  if (child == 0) {
+    TQOnDemandSvcClient client;
+    CTqNetwork session;
+    if (ConnectService("TESTSVC", client, session).IsError()) _exit(1);
+    if (RoundTrip(session, 5) != 5) _exit(2);
+    raise(SIGKILL);
+    _exit(3);
+  }
+  ASSERT_GT(child, 0);
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // An exit instead of the signal means that the child never had its session.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(WaitFor([&] { return root_.CountEvents("closed ") == 3; }, 5000));
+
+  EXPECT_EQ(RoundTrip(good, 6), 6);
+  EXPECT_EQ(root_.CountEvents("closed "), 3u);
 }
 
 TEST_F(HostTest, MalformedFramesCloseOnlyTheirSession) {
@@ -157,6 +273,9 @@
       {"garbage payload", std::string("\0\0\0\x05hello", 9)},
       {"oversized length", std::string("\xff\xff\xff\xff", 4) + "x"},
       {"zero length", std::string("\0\0\0\0", 4)},
+      // 0x00400001: one byte more than the 4 MiB a frame may hold.
+      {"one byte over the limit", std::string("\0\x40\0\x01", 4) + "x"},
+      {"cut in the header", std::string("\0\0", 2)},
       {"cut in the middle", std::string("\0\0\0\x40", 4) + "<m"},
   };
   for (const Attack& attack : attacks) {
@@ -169,15 +288,15 @@
     // Ends only the sending side. The host sees the end of the stream and need not wait for the 62
     // bytes the cut frame lacks, while this side can still read what the host does.
     shutdown(bad.fd(), SHUT_WR);
-    std::string payload;
-    EXPECT_TRUE(bad.ReceiveFrame(payload, 5).IsError());  // the host closed it
+    EXPECT_TRUE(SessionEnded(bad));  // the host closed it
     EXPECT_EQ(RoundTrip(good, 2), 2);
   }
   EXPECT_TRUE(root_.WaitForLog("malformed message", 5000));
   EXPECT_TRUE(root_.WaitForLog("frame length outside the limits", 5000));
-  // One event for each of the four bad sessions; a fifth would mean that the good session had been
+  // One event for each of the bad sessions; one more would mean that the good session had been
   // closed too.
-  EXPECT_TRUE(WaitFor([&] { return root_.CountEvents("closed ") == 4; }, 5000));
+  EXPECT_TRUE(
+      WaitFor([&] { return root_.CountEvents("closed ") == std::size(attacks); }, 5000));
   // A flood of garbage connections leaves the host serving.
   for (int i = 0; i < 100; ++i) {
     // These connections send no launch request first: the seven bytes, a header for three and
@@ -240,13 +359,39 @@
   EXPECT_EQ(events.back(), "cleanup");
   EXPECT_NE(root_.Log().find("Host exiting"), std::string::npos);
   // The session ended with the host; a new client launches a new host.
-  std::string payload;
-  EXPECT_TRUE(session.ReceiveFrame(payload, 5).IsError());
+  EXPECT_TRUE(SessionEnded(session));
   TQOnDemandSvcClient again;
   CTqNetwork fresh;
   ASSERT_FALSE(ConnectService("TESTSVC", again, fresh).IsError());
   EXPECT_EQ(RoundTrip(fresh, 2), 2);
   // One for the host that was stopped and one for its successor.
+  EXPECT_EQ(root_.CountEvents("initialize "), 2u);
+}
+
+TEST_F(HostTest, AKilledHostEndsItsSessionsAndIsReplaced) {
+  TQOnDemandSvcClient busyClient, idleClient;
+  CTqNetwork busy, idle;
+  ASSERT_FALSE(ConnectService("TESTSVC", busyClient, busy).IsError());
+  ASSERT_FALSE(ConnectService("TESTSVC", idleClient, idle).IsError());
+  ASSERT_EQ(RoundTrip(idle, 1), 1);
+  // One session waits for an answer that can no longer come, the other for nothing.
+  ASSERT_TRUE(SendEcho(busy, 2, 3000));
+  const pid_t first = root_.HostPid();
+  ASSERT_GT(first, 0);
+  // False, as a killed host has no exit status 0.
+  EXPECT_FALSE(root_.StopHost(SIGKILL));
+  // The host had no chance to say anything, yet both clients learn of its end from the connection
+  // and not from a time-out.
+  EXPECT_TRUE(SessionEnded(busy));
+  EXPECT_TRUE(SessionEnded(idle));
+  EXPECT_EQ(root_.CountEvents("cleanup"), 0u);
+  // What the dead host left behind does not keep the next one from starting.
+  TQOnDemandSvcClient again;
+  CTqNetwork fresh;
+  const CUxError error = ConnectService("TESTSVC", again, fresh);
+  ASSERT_FALSE(error.IsError()) << error.AsString();
+  EXPECT_EQ(RoundTrip(fresh, 3), 3);
+  EXPECT_NE(root_.HostPid(), first);
   EXPECT_EQ(root_.CountEvents("initialize "), 2u);
 }
 
@@ -263,6 +408,8 @@
       WaitFor([&] { return vsctest::ProcessGone(host) || waitpid(host, nullptr, WNOHANG) == host; },
               20000));
   EXPECT_TRUE(root_.WaitForLog("The host socket was removed; stopping", 1000));
+  // The session that was open goes with the host.
+  EXPECT_TRUE(SessionEnded(session));
 }
 
 // Connects as |uid| with |gid| and the supplementary |groups| (from a
@@ -290,14 +437,31 @@
     RKMessageBase* reply = nullptr;
     const bool answered = !peer.ReceiveXMLMessage(nullptr, reply, nullptr, 0, 5, lost).IsError();
     delete reply;
-    _exit(answered ? 1 : 0);
+    // A host that refuses the peer closes the connection. One that just leaves the peer waiting
+    // has not refused it, so a time-out gets a code of its own.
+    const bool timedOut = !answered && peer.BrokenErrno() == ETIMEDOUT;
+    _exit(answered ? 1 : (timedOut ? 2 : 0));
   }
   int status = -1;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return false;
+  // A peer that never ran, or that crashed, would otherwise pass for one the host refused.
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the peer did not run to its end, status " << status;
+    return false;
+  }
   // Codes 0 and 1 are the answers no and yes; 3 and 4 mean that the user could not be changed or
-  // the socket not reached. Without this check such a peer would pass for one the host refused.
-  EXPECT_LE(WEXITSTATUS(status), 1) << "the peer could not be set up";
-  return WEXITSTATUS(status) == 1;
+  // the socket not reached.
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return false;
+    case 1:
+      return true;
+    case 2:
+      ADD_FAILURE() << "the host neither answered the peer nor closed its connection";
+      return false;
+    default:
+      ADD_FAILURE() << "the peer could not be set up, code " << WEXITSTATUS(status);
+      return false;
+  }
 }
 
 TEST_F(HostTest, PeersOfOtherUsersAreRefused) {
